The scoreboard can disagree with the room after a refresh. A player who changes team loses their row until the next refresh, and one who drops to spectator is counted as a spectator while the old row stays. A bot that arrives after the first bot rows were made gets no row, nor does one whose row failed to build then, and a bot that switches sides stays under the old panel. In team modes, rows that are neither Delta nor Recon go unranked. A refresh should leave current players and bots in the right panel, ranked there, without stale player rows.

The refresh pass should make the board agree with the room, but the present lines reach that only for players whose team never changes and for bots that were there when the first bot rows were made. In the other cases the board is wrong for one pass or for good, and no warning says so. I want one pass to be enough to put things right.

The player loop has the first gap. When `FindRow` finds a row and `Refresh` returns false, the loop calls `RemoveUIPlayer` and then continues, so `MakeRow` is not reached for that player. The comment there says the same: the next pass makes the row again. Take a player in a team mode who moves from Delta to Recon. Under the present lines the pass that notices the move leaves them with no row at all, and they come back one pass later. Under the new lines the old row is removed, the local pointer becomes null, and `MakeRow` builds the Recon row in the same iteration.

The second gap is the spectator branch. A player whose team is `Team::None` is counted and skipped before any row lookup. If that player had a row from an earlier team, nothing in the loop touches it, so they appear in the spectator count and on the board at once. The row also keeps its old numbers, because `Refresh` is not called on it.

A changed nickname would lead to the same kind of leftover. The loop looks rows up by `RowName`, which is built from the nickname and the actor number. If a nickname changes while the player is in the room, the lookup misses, a second row is made, and the first one is orphaned. Whether a nickname really can change in the middle of a match still has to be checked, but the cure is the same as for spectators, so I do not need a separate rule.

For both I collect the rows that the player loop has kept or made in `met`, and afterwards `RemoveUnmetPlayerRows` takes away the player rows that are not in it. An alternative is to look up and remove the row inside the `Team::None` branch. That handles spectators, but it misses a row whose key no longer matches any player. Comparing against what the pass has met covers both without listing the reasons a row can go stale.

The removal needs some care, because `RemoveUIPlayer` erases from `cachePlayerScoreboard`. The helper therefore gathers the leftover rows into its own vector first and removes them after the walk over the cache is finished. A removed row cannot be confused with one made later in the same pass, since `Scene::Destroy` defers destruction to the end of the frame and the old address is still occupied until then.

Bots have a different problem. `botsScoreInstance` splits `UpdateBotRows` into a creating pass and updating passes, and once the flag is true the creating branch is never taken again. Suppose the first pass sees records A and B, and C appears later. Under the present lines `FindRow` gives null for C, neither branch runs, and C stays off the board. The same happens to A if its row could not be built in that first pass. Under the new lines a record without a row gets one in whichever pass first finds it missing, so C appears at the next refresh and A is tried again.

I keep `botsScoreInstance` and still set it at the same point, because it is a public member and other code may read it. It no longer decides anything in this function. Dropping the flag from the decision also means that clearing it from elsewhere could not produce a second set of rows, since the lookup by name now always comes first. Two records with the same name would share one row from the start. Under the present lines they get two rows and afterwards both write to the first one found, so bot names probably have to be unique already.

There is one interaction to verify. The bot manager calls `RemoveUIBot` when a bot goes, and that row now stays away only if the record also leaves `BotsStatistics`. If the record remained, the next pass would build the row again. The manager probably drops both together, but I should confirm that. For the same reason I leave bot rows out of the leftover removal: the manager already has a call for taking them away.

A bot that changes sides is the remaining bot case. The present update copies the record into the row and calls `InitBot`, but nothing there moves the row to another panel. The new `HangsUnder` check compares the row's parent with the panel that `PanelFor` gives for the record's team, and a mismatch exchanges the row. I prefer rebuilding to reparenting, because `Init` then sets up everything that may depend on the team, just as it does for a new row.

I use the same check for players, ahead of `Refresh`. It catches a row that was built under the panel of another game mode, which a comparison of teams alone might not notice. A missing panel counts as a fit. `MakeRow` could not build anything under a null panel, so exchanging the row on that ground would only lose it.

Sorting has to follow the panels too. At present a team mode ranks a `delta` list and a `recon` list, while `PanelFor` sends every team other than Delta to `Team2Panel`. A `Team::All` row in a team mode is probably rare, but it would sit in that panel and be in neither list. With a Recon row at 5 and such a row at 9, only the Recon row is placed, at child 0, and the 9 ends up below it. Grouping the rows by their transform's parent gives that panel the keys 5 and 9, so the 9 takes child 0 and the 5 takes child 1.

Grouping by parent also makes the FFA branch unnecessary, since rows that share one panel fall into one group by themselves. The ranking inside a group is untouched: it still goes through `ScoreboardOrder` and still places from the top child down. The map is ordered by pointer, which does not matter because the child indexes of one panel are independent of those of another. Rows being destroyed are still left aside.

Tests should cover one pass after each change: a player moved from Delta to Recon has exactly one row, under `Team2Panel`; a player set to no team has none and is counted; a bot added after the first bot pass has a row; a bot whose record changes team stands under the other panel. A further case should rank a mixed second panel by score. A second pass with nothing changed should keep the same row objects, so that the exchange is shown to happen only when a row does not fit.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace skirmish {
@@ -48,6 +49,25 @@
     return component;
 }
 
+// Whether `row` hangs under `panel`. A missing panel counts as a fit: no other row could be built
+// under it, so the row that exists is kept.
+bool HangsUnder(const kx_PlayerScoreboardUI& row, platform::SceneObject* panel) {
+    return !panel || row.GetTransform().Parent() == &panel->GetTransform();
+}
+
+// Removes the player rows that are not in `met`, the rows a pass has kept or made for the players
+// of the room. Bot rows are left alone; they go through RemoveUIBot.
+void RemoveUnmetPlayerRows(kx_UIReferences& hud, const std::vector<const kx_PlayerScoreboardUI*>& met) {
+    // RemoveUIPlayer erases from the cache, so the rows are gathered before the first one goes.
+    std::vector<kx_PlayerScoreboardUI*> leftover;
+    for (const auto& handle : hud.cachePlayerScoreboard) {
+        kx_PlayerScoreboardUI* row = handle.Get();
+        if (!row || row->IsBot()) continue;
+        if (std::find(met.begin(), met.end(), row) == met.end()) leftover.push_back(row);
+    }
+    for (kx_PlayerScoreboardUI* row : leftover) hud.RemoveUIPlayer(*row);
+}
+
 }  // namespace
 
 // Cancels the running timer first, so that repeated calls leave one refresh going. With firstAfter
@@ -80,8 +100,8 @@
 }
 
 // A player's row is made with a null bot and a bot's row with a null player. The row enters the
-// cache after Init, and a row that could not be built is not cached, so for a player the next
-// UpdateScoreboard tries again.
+// cache after Init, and a row that could not be built is not cached, so the next UpdateScoreboard
+// finds none for that player or bot and tries again.
 kx_PlayerScoreboardUI* kx_UIReferences::MakeRow(const platform::NetPlayer* player, const BotsStats* bot,
                                                 Team team) {
     kx_PlayerScoreboardUI* row =
@@ -99,50 +119,66 @@
     GetScene().Destroy(row.Object());
 }
 
-// One full pass: drop dead handles, refresh or make the player rows, then the bot rows, then sort.
+// One full pass: drop dead handles, refresh, exchange or make the player rows, remove the player
+// rows that no longer belong to anyone on a team, then do the bot rows, then sort.
 // Sorting comes last because it needs the rows made in this pass and the scores just refreshed.
 void kx_UIReferences::UpdateScoreboard() {
     std::erase_if(cachePlayerScoreboard, [](const auto& row) { return !row || row->IsBeingDestroyed(); });
     int spectators = 0;
+    // The rows of the players who are on a team now.
+    std::vector<const kx_PlayerScoreboardUI*> met;
     for (const platform::NetPlayer* player : MatchRoom::Players()) {
         const Team team = MatchRoom::PlayerTeam(*player);
-        // Players without a team are counted as spectators and get no row.
+        // Players without a team are counted as spectators and get no row. One left from an
+        // earlier team is not met here, so it is removed after the loop.
         if (team == Team::None) {
             ++spectators;
             continue;
         }
         // The loop walks the room's players and not the cache, so RemoveUIPlayer may erase from
         // the cache in the middle of it.
-        if (kx_PlayerScoreboardUI* row = FindRow(kx_PlayerScoreboardUI::RowName(*player))) {
-            // A row that no longer fits (team changed) goes; the next pass makes it again.
-            if (!row->Refresh()) RemoveUIPlayer(*row);
-            continue;
-        }
-        MakeRow(player, nullptr, team);
-    }
+        kx_PlayerScoreboardUI* row = FindRow(kx_PlayerScoreboardUI::RowName(*player));
+        // A row that no longer fits (team changed, or built under another mode's panel) is
+        // exchanged within this pass, so the player does not drop off the board in between.
+        if (row && !(HangsUnder(*row, PanelFor(team)) && row->Refresh())) {
+            RemoveUIPlayer(*row);
+            row = nullptr;
+        }
+        if (!row) row = MakeRow(player, nullptr, team);
+        if (row) met.push_back(row);
+    }
+    RemoveUnmetPlayerRows(*this, met);
     UpdateBotRows();
     SetText(SpectatorsCountText, fmt::format(fmt::runtime(kx_GameTexts::Spectators), spectators));
     SortRows();
 }
 
-// The first pass that finds active bots with statistics makes a row for each record, and later
-// passes only update the rows found by name.
+// Each record's row is looked up by name and updated, or made when there is none. The lookup runs
+// in every pass, so a bot that comes later gets its row too, and so does one whose row could not be
+// built before.
 void kx_UIReferences::UpdateBotRows() {
     const kx_AIMananger* bots = kx_AIMananger::Instance();
-    // Leaving here keeps botsScoreInstance false, so the one-time creation waits until there are
-    // records to make rows from.
+    // Without records the bot rows stay as they are, and botsScoreInstance is not set before the
+    // first pass that has some.
     if (!bots || !bots->BotsActive || bots->BotsStatistics.empty()) return;
     for (const BotsStats& record : bots->BotsStatistics) {
-        if (!botsScoreInstance) {
+        kx_PlayerScoreboardUI* row = FindRow(record.Name);
+        // InitBot fills the row where it is and does not move it, so a bot that has changed sides
+        // gets a new row under the other panel.
+        if (row && !HangsUnder(*row, PanelFor(record.Team))) {
+            RemoveUIPlayer(*row);
+            row = nullptr;
+        }
+        if (!row) {
             MakeRow(nullptr, &record, record.Team);
-        } else if (kx_PlayerScoreboardUI* row = FindRow(record.Name)) {
-            // The new record must be in place before InitBot is called, since the call itself
-            // passes no data.
-            row->Bot = record;
-            row->InitBot();
-        }
-    }
-    // Bot rows are made once per scene: a bot that comes later gets none.
+            continue;
+        }
+        // The new record must be in place before InitBot is called, since the call itself passes
+        // no data.
+        row->Bot = record;
+        row->InitBot();
+    }
+    // Tells that bots have been put on the board; which rows are made does not depend on it.
     botsScoreInstance = true;
 }
 
@@ -163,8 +199,19 @@
     return child;
 }
 
+// Child indexes start at 0 in each panel, so the rows of one panel are ranked among themselves. The
+// panel is taken from the row's parent and not from its team: every row is then ranked where
+// PanelFor has put it, in FFA and in team modes alike.
 void kx_UIReferences::SortRows() {
-    const auto place = [](const std::vector<kx_PlayerScoreboardUI*>& rows) {
+    std::map<const platform::Transform*, std::vector<kx_PlayerScoreboardUI*>> panels;
+    for (const auto& handle : cachePlayerScoreboard) {
+        kx_PlayerScoreboardUI* row = handle.Get();
+        // Rows on their way out are left aside so that they take up no place among the living
+        // ones.
+        if (!row || row->IsBeingDestroyed()) continue;
+        panels[row->GetTransform().Parent()].push_back(row);
+    }
+    for (const auto& [panel, rows] : panels) {
         std::vector<int> keys;
         keys.reserve(rows.size());
         for (const kx_PlayerScoreboardUI* row : rows) keys.push_back(row->GetScore());
@@ -176,23 +223,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) byChild[order[i]] = static_cast<int>(i);
         for (std::size_t c = 0; c < rows.size(); ++c)
             rows[byChild[c]]->GetTransform().SetSiblingIndex(static_cast<int>(c));
-    };
-    const bool ffa = MatchRoom::RoomMode() == GameMode::FFA;
-    std::vector<kx_PlayerScoreboardUI*> all, delta, recon;
-    for (const auto& handle : cachePlayerScoreboard) {
-        kx_PlayerScoreboardUI* row = handle.Get();
-        // Rows on their way out are left aside so that they take up no place among the living
-        // ones.
-        if (!row || row->IsBeingDestroyed()) continue;
-        all.push_back(row);
-        if (row->GetTeam() == Team::Delta) delta.push_back(row);
-        if (row->GetTeam() == Team::Recon) recon.push_back(row);
-    }
-    // FFA rows lie under one panel and are ranked together. In team modes the child indexes start
-    // at 0 in each panel, so each team is ranked by itself.
-    if (ffa) return place(all);
-    place(delta);
-    place(recon);
+    }
 }
 
 // Handles are checked because the cache is cleared of dead rows in UpdateScoreboard and not here.
